The start-up tests open one lab only, lab 5 in Russian, and otherwise start the program with no options. Nobody would notice if `--lab` opened the wrong window for another lab, or if closing that lab left the wrong one selected in the chooser. `--lang ru` without a lab is not covered either, neither as a command line nor as a start. Please cover starting with `--lab` for each lab in the lab table, including the return to the chooser, and starting with `--lang ru` alone. The tests should also check which lab windows are loaded.

The tests that actually start the program cover two situations. One opens lab 5 in Russian, where the form is `Form4` and the title starts with "Работа 5.". The other passes no options and expects the chooser in English with entry 0 selected. Everything between those two rests on the parser rows, and a parser row says nothing about which window appears.

The gap matters because a lab number passes through several mappings before a window appears. The command line counts labs from 1, while the chooser counts its entries from 0, and each lab's form name comes from its own entry in the lab table. These names do not follow the lab numbers: lab 4 is `Form6` and lab 6 is `Form5`. One sample, lab 5, cannot show that the mapping holds for the rest.

The parser rows have a smaller gap of the same sort. The accepted rows near the top give no options, `--lab` alone, or both options with the lab first. None gives an accepted `--lang` alone, and none puts the language before the lab. I add both. `--lang ru` should parse as `Run` with lab 0 and language 2, and `--lang en --lab 3` should give lab 3 and language 1. With lab 0 the options mean "show the chooser", so the first of these rows also leads naturally to a real start in Russian without a lab.

For the labs I want a data-driven test with one row per lab, named after its number, so a failure says at once which lab is wrong. The row count comes from `kLabCount` and the expected form name from `LabTable::kFrames`, rather than from a second list of names typed into the test. `LabFrame::form` is documented as the window's object name, so comparing it with `objectName()` uses the table as intended. A ninth lab would then be covered without touching this test. The literal `Form4` check for lab 5 stays where it is, so one expectation remains independent of the table.

I considered turning the Russian lab 5 test itself into the data-driven one. I decide against it, because it checks a Russian title and a translated unit, and I only know the exact title wording for lab 5. Expecting "Работа N." for the other seven labs would be a guess about the language files. Keeping that test as the detailed one and adding a broader one beside it avoids inventing expectations and loses no check.

The per-lab test passes only `--lab`, with no language. That makes it useful for a second reason: it exercises the branch where a lab is named and the language has to come from the system locale. The suite runs under C.UTF-8, and the existing test without options already relies on that to expect language 1, so the new test expects 1 as well. For the language on its own I use Russian only. Under that locale, `--lang en` would give the same result as ignoring the option, so a start with it would prove nothing.

Take lab 7 as an example. At present no start test would notice if `--lab 7` opened a different bench. With the new row, the start must leave lab 7's window loaded and visible under the object name `Form7`, with the chooser hidden and its selection at 6. After `Unload()` the chooser must be visible, still at 6, and no lab may be loaded. An off-by-one in the selection would give 5 or 7 and fail on that row, with both values in the message.

Checking the selection while the lab is still open deserves its own line. `StartProgram` is documented as leaving the chooser hidden behind the lab with that lab selected, yet the lab 5 test compares `SelectedLab()` with 4 only at its end, after the chooser is back. If closing a lab set the selection itself, a start that forgot to select it would go unnoticed. I therefore compare the selection before closing too, both in the lab 5 test and in the per-lab one.

Visibility alone also does not show that a start opened nothing else. The test without options already loops over `shell.labWindows()` and verifies that none is loaded. The new tests need the same question answered with one lab expected, so I put it in a small static function that returns the numbers of the loaded labs, using `isLoaded()` and `LabNumberOf()`. Comparing lists gives a better failure than a bare `QVERIFY`, since the message can show how the lists differ. The existing loop becomes a comparison with an empty list, which is exactly as strict: it fails as soon as one window is loaded.

The start with `--lang ru` alone should end with `CurrentLanguage` at 2, the chooser visible at entry 0 and no lab loaded. I also check that "V" in the `PhasorDiagram` context translates to "В", as the lab 5 test does, because the captions and the program's own translation are meant to switch together. This shows that the switch does not depend on a lab window being opened. I do not check the chooser's Russian captions, since their wording belongs to the language file.

State carried from one start to the next is the main risk of starting the program nine more times in one process. The `cleanup` slot calls `Shell::reset()`, and Qt Test runs that slot after each data row, so each start gets a fresh shell. The factories belong to the shell, so each test has to call `RegisterLabWindows()` again, and message boxes have to be switched off again so that a language error cannot block the run.

The one new include is `labs/labtable.h`. `shell/chooser.h` already brings it in, but the test now uses `kLabCount` and `LabTable` directly, so it should say so. No program code changes, and all the expectations follow from the documented behaviour of the start and from what the lab 5 test already requires.

@@ -3,6 +3,7 @@
 // window at once, --lang sets the starting language (the language files'
 // captions and the program's own translation together), refusals are one
 // line, and the lab opened this way returns to the chooser like any other.
+#include "labs/labtable.h"
 #include "labs/registry.h"
 #include "shell/chooser.h"
 #include "shell/labwindow.h"
@@ -23,9 +24,24 @@
     void parse();
     void helpAndVersion();
     void opensLabInRussian();
+    void opensEachLab_data();
+    void opensEachLab();
+    void languageAloneOpensTheChooserInIt();
     void withoutOptionsTheChooserInTheLocalesLanguage();
     void cleanup() { Shell::reset(); }
 };
+
+// The numbers of the labs whose windows are loaded now.
+static QList<int> LoadedLabs()
+{
+    const Shell &shell = Shell::instance();
+    QList<int> loaded;
+    for (LabWindow *w : shell.labWindows()) {
+        if (w->isLoaded())
+            loaded.append(shell.LabNumberOf(w));
+    }
+    return loaded;
+}
 
 void TestStartOptions::parse_data()
 {
@@ -40,6 +56,8 @@
     QTest::newRow("lab 5 in Russian") << QStringList{"--lab", "5", "--lang", "ru"} << run << 5 << 2 << QString();
     QTest::newRow("equals form") << QStringList{"--lab=8", "--lang=en"} << run << 8 << 1 << QString();
     QTest::newRow("first lab") << QStringList{"--lab", "1"} << run << 1 << 0 << QString();
+    QTest::newRow("language alone") << QStringList{"--lang", "ru"} << run << 0 << 2 << QString();
+    QTest::newRow("language before lab") << QStringList{"--lang", "en", "--lab", "3"} << run << 3 << 1 << QString();
     QTest::newRow("lab 0") << QStringList{"--lab", "0"} << refused << 0 << 0 << QString("'0'");
     QTest::newRow("lab 9") << QStringList{"--lab", "9"} << refused << 0 << 0 << QString("'9'");
     QTest::newRow("lab not a number") << QStringList{"--lab", "five"} << refused << 0 << 0 << QString("'five'");
@@ -101,6 +119,8 @@
     QCOMPARE(lab->form()->objectName(), QStringLiteral("Form4"));
     QVERIFY2(lab->form()->windowTitle().trimmed().startsWith(QStringLiteral("Работа 5.")), qPrintable(lab->form()->windowTitle()));
     QVERIFY(!shell.chooser()->isVisible());
+    QCOMPARE(shell.chooser()->SelectedLab(), 4);
+    QCOMPARE(LoadedLabs(), QList<int>{5});
     // The program's own texts switched with the language files.
     QCOMPARE(QCoreApplication::translate("PhasorDiagram", "V"), QStringLiteral("В"));
 
@@ -111,6 +131,60 @@
     QCOMPARE(shell.chooser()->SelectedLab(), 4);
 }
 
+void TestStartOptions::opensEachLab_data()
+{
+    QTest::addColumn<int>("number");
+    for (int number = 1; number <= kLabCount; ++number)
+        QTest::addRow("lab %d", number) << number;
+}
+
+void TestStartOptions::opensEachLab()
+{
+    QFETCH(int, number);
+    Shell &shell = Shell::instance();
+    shell.setMessagesShown(false);
+    RegisterLabWindows();
+    StartOptions o;
+    QString text;
+    QCOMPARE(ParseStartOptions({"ohmaris", "--lab", QString::number(number)}, o, text), StartAction::Run);
+    QVERIFY2(StartProgram(o), qPrintable(shell.lastLanguageError()));
+    QCoreApplication::processEvents();
+
+    // No --lang: the locale's language, English under CTest's C.UTF-8.
+    QCOMPARE(shell.CurrentLanguage, 1);
+    // This lab's window and no other, the chooser hidden with it selected.
+    LabWindow *lab = shell.LabWindowFor(number);
+    QVERIFY(lab && lab->isLoaded());
+    QCOMPARE(LoadedLabs(), QList<int>{number});
+    QVERIFY(lab->form()->isVisible());
+    QCOMPARE(lab->form()->objectName(), QString::fromLatin1(LabTable::kFrames[size_t(number - 1)].form));
+    QVERIFY(!shell.chooser()->isVisible());
+    QCOMPARE(shell.chooser()->SelectedLab(), number - 1);
+
+    lab->Unload();
+    QCoreApplication::processEvents();
+    QCOMPARE(LoadedLabs(), QList<int>());
+    QVERIFY(shell.chooser()->isVisible());
+    QCOMPARE(shell.chooser()->SelectedLab(), number - 1);
+}
+
+void TestStartOptions::languageAloneOpensTheChooserInIt()
+{
+    Shell &shell = Shell::instance();
+    shell.setMessagesShown(false);
+    RegisterLabWindows();
+    StartOptions o;
+    QString text;
+    QCOMPARE(ParseStartOptions({"ohmaris", "--lang", "ru"}, o, text), StartAction::Run);
+    QVERIFY2(StartProgram(o), qPrintable(shell.lastLanguageError()));
+    QCoreApplication::processEvents();
+    QCOMPARE(shell.CurrentLanguage, 2);
+    QCOMPARE(QCoreApplication::translate("PhasorDiagram", "V"), QStringLiteral("В"));
+    QVERIFY(shell.chooser()->isVisible());
+    QCOMPARE(shell.chooser()->SelectedLab(), 0);
+    QCOMPARE(LoadedLabs(), QList<int>());
+}
+
 void TestStartOptions::withoutOptionsTheChooserInTheLocalesLanguage()
 {
     Shell &shell = Shell::instance();
@@ -122,8 +196,7 @@
     QCOMPARE(shell.CurrentLanguage, 1);
     QVERIFY(shell.chooser()->isVisible());
     QCOMPARE(shell.chooser()->SelectedLab(), 0);
-    for (LabWindow *w : shell.labWindows())
-        QVERIFY(!w->isLoaded());
+    QCOMPARE(LoadedLabs(), QList<int>());
 }
 
 QTEST_MAIN(TestStartOptions)
